An extensible heap adds system heaps when it is full, but keeps every one of them until MemHeapDestroy, even after all their blocks are freed. A long-lived heap therefore holds its peak memory for good.

Emptied extensions should return their system heaps during MemHeapFree, wherever they stand in the chain, while the heap MemHeapCreate made stays. Alternating allocation and free at the edge of a full heap must not create and destroy a system heap each time. Sequence numbers in block headers stay as they are. Callers may notice that a freed block's memory becomes unreadable, and that reusing an extension can need fresh memory.

The need follows from how a chain ends. FinishFree validates the block, frees it, tells the chain that room has appeared through chain->Freed, and returns 1. Nothing there asks whether the system heap still holds any block. HeapDestroy on a record's heap is called in DeleteRecord, and MemHeapDestroy runs that for the whole chain. So an extension made for a short peak keeps its system heap for as long as the id lives.

That matters most for an id that is shared and long-lived. The list code creates one shared heap with MemHeapCreate and frees its nodes one by one with MemHeapFree. If that heap is extensible, as I expect from its role, one large list raises the process's memory, and freeing the list's nodes does not bring it down again.

The obvious approach is to cut empty records off the end of the chain. I decide against it for two reasons. Sequence numbers are positions in the chain, so a record in the middle cannot go without renumbering, and one surviving block in the last extension would pin every empty one before it. Shortening the chain would also disturb the index that FirstThatMayTake uses, whose remembered hint could name a record that is gone.

Instead, the record stays and only its system heap goes. A HeapRecord whose heap is null keeps its place and its sequence, and it gets a system heap again when a request reaches it. The record is small, while the system heap is the part worth returning. Blocks placed later carry the same sequence number as they would today, because the order in which records are asked does not change.

To know when a system heap is empty, I need a count of live blocks per record. AllocIn is the right place to raise it, since both the search loop and the path that makes a new extension go through it. FinishFree lowers it after HeapFree has succeeded, so a refused free never touches it. As a uint32_t after sequence, the count fills what would otherwise be padding on a 64-bit build, so the record does not grow there.

Returning a heap the moment it empties has a bad case of its own. Suppose the first heap is full and a caller allocates and frees one block in turn: each round would create and destroy a system heap. The chain therefore keeps one emptied system heap as a spare. GiveBackHeap stores the handle there if the place is free and destroys it otherwise, and RestoreHeap takes the spare before it creates anything.

The spare is a bare handle and not tied to the record that gave it up. An extension is created with the last record's maxBlockSize and flags, so every system heap in one chain has the same size and any record can use the spare. This also avoids deciding which empty extension deserves to keep its heap: whichever record is asked first receives it.

Take a chain with sequences 1, 2 and 3, where 2 and 3 hold one block each. Today, freeing both blocks returns 1 twice and leaves three system heaps in place. With the change, the first free moves that extension's heap into the spare, and the second finds the spare taken and destroys its heap. Two system heaps remain: the first record's and the spare.

Now let the first heap be full and a caller ask for 100 bytes, which makes bytes 104 with the 4-byte header. Today record 2 serves the request from the heap it kept. With the change, record 2 has a null heap, RestoreHeap hands it the spare, and AllocIn writes sequence 2 in front of the block as before. If the block is freed again, the handle returns to the spare, and once the first record's refusal of that size is remembered, no HeapCreate or HeapDestroy happens in that cycle.

Failure while restoring needs care. If no system heap can be created, the loop continues with the next record that may take the request, because a later one may still have room. If a restored heap refuses, the cause is a shortage of memory, since an empty heap of that size has room for any accepted request. I give the heap back and do not call chain->Refused. A remembered refusal lasts until a block is freed in that record, and an empty record has no block whose free could clear it.

The first record is exempt. IsEmptyExtension requires a sequence above 1, so the heap that MemHeapCreate made stays even when it is empty. That keeps a heap that may not grow exactly as it is: its only system heap has sequence 1, and its room remains reserved from creation to destruction.

A null heap must then be handled wherever a record's heap is used. FinishFree refuses such a record before it calls HeapValidate, which leaves the last-error word as it would be for a block that nobody owns. The walk in MemHeapFreeIfOwned steps over it. DeleteRecord skips HeapDestroy for it, and MemHeapDestroy also destroys the spare, which no record refers to any more and which would otherwise leak.

Two effects can reach callers. Once an emptied system heap is destroyed, the memory of its freed blocks is gone, so code that still looks at such a block stops working by luck. Also, an extension that gave its heap back may need new memory later, and under a real shortage that request can fail where the retained heap would have served it. Both follow directly from returning memory, and I accept them.

A test should create an extensible heap, fill it until the headers show sequence 3 or higher, free every block and compare GetProcessHeaps before and after: only the first system heap and one spare should remain for that id. It should also empty a middle extension while a later one keeps a block, then check that the later block is intact and that new blocks carry the middle sequence number again. Finally, MemHeapDestroy should bring the count back to what it was before the id was created, apart from the master heap if that call was the first to make it.

@@ -24,10 +24,14 @@
 // The header in front of a private-heap block: the sequence number of the system heap holding it.
 constexpr SIZE_T kBlockHeader = 4;
 
+// One place in the chain of an id. An extension that holds no block has given its system heap
+// back (`heap` is then null); it keeps its place and its sequence number, and gets a system heap
+// again when a request reaches it.
 struct HeapRecord {
     uint32_t flags;
     uint32_t maxBlockSize;
     uint32_t sequence;
+    uint32_t blocks; // live blocks in the system heap
     HANDLE heap;
     HeapRecord* next;
 };
@@ -111,6 +115,22 @@
             boundBeforeHint_ = kNothingRefused;
     }
 
+    // Keeps an emptied system heap for the next record that needs one; false when the chain
+    // keeps one already. All system heaps of a chain have the same size, so any record can use it.
+    bool KeepSpare(HANDLE heap) {
+        if (spare_ != nullptr)
+            return false;
+        spare_ = heap;
+        return true;
+    }
+
+    // Hands over the system heap kept by KeepSpare, or null when there is none.
+    HANDLE TakeSpare() {
+        HANDLE heap = spare_;
+        spare_ = nullptr;
+        return heap;
+    }
+
 private:
     static constexpr uint64_t kNothingRefused = UINT64_MAX;
 
@@ -140,6 +160,7 @@
     size_t capacity_ = 0;
     size_t hint_ = 0;
     uint64_t boundBeforeHint_ = kNothingRefused;
+    HANDLE spare_ = nullptr; // an empty system heap that belongs to no record
 };
 
 // Process-wide and unguarded: callers serialise their heap calls.
@@ -175,20 +196,48 @@
     record->maxBlockSize = maxBlockSize;
     record->sequence = sequence;
     record->heap = heap;
+    record->blocks = 0;
     record->next = nullptr;
     return record;
 }
 
 void DeleteRecord(HeapRecord* record) {
-    HeapDestroy(record->heap);
+    if (record->heap != nullptr)
+        HeapDestroy(record->heap);
     HeapFree(gMasterHeap, 0, record);
 }
 
-void* AllocIn(const HeapRecord* record, SIZE_T bytes) {
+// Whether the record is an extension without a block. The system heap that MemHeapCreate made
+// is no extension: it stays for as long as the id does.
+bool IsEmptyExtension(const HeapRecord* record) {
+    return record->sequence > 1 && record->blocks == 0;
+}
+
+// Takes the system heap from an empty extension. The chain keeps one such heap, so that a block
+// allocated and freed in turn does not create and destroy a system heap each time; any further
+// one goes back to the system.
+void GiveBackHeap(HeapChain* chain, HeapRecord* record) {
+    if (!chain->KeepSpare(record->heap))
+        HeapDestroy(record->heap);
+    record->heap = nullptr;
+}
+
+// Gives a record without a system heap one again: the chain's spare, or else a new one. False
+// when none can be created.
+bool RestoreHeap(HeapChain* chain, HeapRecord* record) {
+    record->heap = chain->TakeSpare();
+    if (record->heap == nullptr)
+        record->heap = NewSystemHeap(record->maxBlockSize, record->flags);
+    return record->heap != nullptr;
+}
+
+// The record must have a system heap.
+void* AllocIn(HeapRecord* record, SIZE_T bytes) {
     const DWORD zero = (record->flags & MEMHEAP_ZEROINIT) ? HEAP_ZERO_MEMORY : 0;
     void* block = HeapAlloc(record->heap, zero, bytes);
     if (block == nullptr)
         return nullptr;
+    ++record->blocks;
     memcpy(block, &record->sequence, kBlockHeader);
     return static_cast<char*>(block) + kBlockHeader;
 }
@@ -259,12 +308,16 @@
 }
 
 // Frees the block in the system heap of `record`, which the header names; the system checks that
-// the block is one of that heap's before anything is freed.
-int32_t FinishFree(HeapChain* chain, const HeapRecord* record, void* start) {
-    if (record == nullptr || !HeapValidate(record->heap, 0, start) ||
+// the block is one of that heap's before anything is freed. An extension that loses its last
+// block gives its system heap back.
+int32_t FinishFree(HeapChain* chain, HeapRecord* record, void* start) {
+    if (record == nullptr || record->heap == nullptr || !HeapValidate(record->heap, 0, start) ||
         !HeapFree(record->heap, 0, start))
         return 0;
     chain->Freed(record->sequence);
+    --record->blocks;
+    if (IsEmptyExtension(record))
+        GiveBackHeap(chain, record);
     gLastError = kErrorNone;
     return 1;
 }
@@ -304,10 +357,16 @@
     const SIZE_T bytes = SIZE_T(size) + kBlockHeader;
     for (size_t index = chain->FirstThatMayTake(bytes); index != HeapChain::kNone;
          index = chain->NextThatMayTake(index, bytes)) {
-        const HeapRecord* record = chain->BySequence(uint32_t(index) + 1);
+        HeapRecord* record = chain->BySequence(uint32_t(index) + 1);
+        if (record->heap == nullptr && !RestoreHeap(chain, record))
+            continue;
         if (void* block = AllocIn(record, bytes))
             return block;
-        if (RefusedForItsMaximum(record, bytes))
+        // An empty extension refuses only because memory ran short. The refusal is not kept, as
+        // there is no block in it whose free would clear it.
+        if (IsEmptyExtension(record))
+            GiveBackHeap(chain, record);
+        else if (RefusedForItsMaximum(record, bytes))
             chain->Refused(index, bytes);
     }
     HeapRecord* last = chain->Last();
@@ -344,7 +403,7 @@
     // Nothing in front of the block is read before a system heap of the chain knows it.
     void* start = static_cast<char*>(block) - kBlockHeader;
     HeapRecord* owner = chain->First();
-    while (owner != nullptr && !HeapValidate(owner->heap, 0, start))
+    while (owner != nullptr && (owner->heap == nullptr || !HeapValidate(owner->heap, 0, start)))
         owner = owner->next;
     if (owner == nullptr)
         return 0;
@@ -363,6 +422,9 @@
         DeleteRecord(record);
         record = next;
     }
+    HANDLE spare = chain->TakeSpare();
+    if (spare != nullptr)
+        HeapDestroy(spare);
     delete chain;
     gTable[heapId] = nullptr;
     return 1;
